When a check fails in the POSIX tests for file creation and errno values, the output is hard to act on. Statuses appear as bare numbers and permission bits in decimal. A failed chmod, chown or stat gives no reason, and a failed stat is even read as permissions 0. Failures in these tests should give the system's text for the error, show permissions in octal, and say why a setup call failed. The umask test should also report a failed create as such, not as wrong permissions. Existing expectations must stay as strict as they are.

These tests check two kinds of value that read badly as plain integers: errno values in `record.status` and permission bits from `stat`. Both go through `EXPECT_EQ` or `ASSERT_EQ`, which print unsigned integers in decimal. The expectations are written in octal and with errno names, so whoever reads a failure has to convert the numbers back before learning anything.

The `Permissions` helper has a worse problem. It ignores the result of `stat`, and its own comment says that a failed call leaves the zeroed info, giving 0. A missing file is therefore indistinguishable from a file with mode 0000. The checks still fail in that case, because they expect 0640 and 0604, but they fail with a misleading explanation.

`CreateAppliesTheUmaskToANewFile` runs straight into this. It calls `FileCreate`, closes the record and looks at the permissions without ever checking the status. If the create fails because the folder is not writable, the file does not exist, `Permissions` gives 0, and the failure compares 0 with 416. Nothing in that output mentions a create. With a status check right after `FileCreate`, the same situation on Linux reports status 13 with the text Permission denied against an expected 0, and the test stops there.

A second example is a create that ignores the umask and leaves the file at 0666. Today the values printed are 438 and 416, which hardly anyone recognises as modes. With octal text the message reads that permissions are 0666, expected 0640, and the missing 027 mask is visible at once. The comparison itself is still equality on the bits under 07777, so exactly the same modes pass and fail as before.

I want the explanation to live in predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is to stream `std::strerror(errno)` after each assertion. That repeats the same tail everywhere, and it reads errno only after googletest has started building its failure, when library code may already have changed it. A small function that receives the call's result can copy errno as its first statement, before any string is built. The temporaries holding the path live until the end of the full expression, so their destructors cannot interfere either.

For statuses, one predicate takes the whole `FileRecord` and an expected errno value, with 0 standing for success. It casts the expected value to `uint32_t` exactly as the present checks do, so the comparison is unchanged. One wrinkle is that `FileRecord` uses status 5 when the mode forbids a transfer, and 5 is also EIO on Linux, so the system's text would mislead there. The converted checks follow opens, creates and closes, not reads or writes, so that meaning should not arise. The number is printed next to the text in any case.

Octal output needs its own small formatter. Streaming `std::oct` into an `AssertionResult` does not work, because each streamed value goes through a fresh message and the manipulator is lost before the number arrives. `std::snprintf` with `%04o` gives the four digits that people write for chmod, and a 16-byte buffer holds even the largest 32-bit value in octal. That requires `<cstdio>`, and `std::strerror` requires `<cstring>`.

The permission predicate replaces `Permissions` outright instead of wrapping it. Keeping the old function would preserve the ambiguous 0, and since it sits in the anonymous namespace, no other file can depend on it. When `stat` fails, the predicate returns that failure with its errno text and notes that it came from `stat`. The setuid, setgid and sticky bits remain part of the comparison, so an unexpected sticky bit still fails the check.

`CreateKeepsPermissionsAndOwnerOfAnExistingFile` has the same gap in its root branch, where a second `stat` is called and its result dropped. A failure there would show owner 0 against 4321, which looks as if the create had changed the owner to root. Asserting that call keeps the two causes apart. The chmod and chown before it are already asserted, but they only show -1 against 0. That matters for chown in particular, because being root in a container does not always mean that the kernel permits the ownership change. The chmod in the read-only test gets the same treatment.

What has to stay pinned down is every existing expectation: ENOENT for the missing name, EISDIR for both attempts on the folder, EBADF for the close after the failed create, and EACCES for the read-only file. `kInvalidFileHandle` after the refused open also stays a plain equality check. The one added status expectation is 0 after creating a new file in the test's own folder, which the 0640 check already presupposes. The wording from `strerror` depends on the platform and locale, so I keep it strictly in the messages and compare numbers only.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -149,42 +151,75 @@
   mode_t previous_;
 };
 
-mode_t Permissions(const std::string& path) {
+// An errno value as a number, followed by the system's text for it.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Passes when a system call returned 0. errno is copied first, before building the message can
+// change it.
+::testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno is " << ErrorText(error);
+}
+
+// Passes when the record's status is the expected errno value, 0 meaning success.
+::testing::AssertionResult StatusIs(const FileRecord& record, int expected) {
+  if (record.status == static_cast<uint32_t>(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status is " << ErrorText(static_cast<int>(record.status)) << ", expected "
+         << ErrorText(expected);
+}
+
+// Permission bits the way chmod takes them, in four octal digits.
+std::string Octal(mode_t bits) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(bits));
+  return digits;
+}
+
+// Compares the permission, setuid, setgid and sticky bits and ignores the file type. A failed stat
+// is reported as such.
+::testing::AssertionResult HasPermissions(const std::string& path, mode_t expected) {
   struct stat info {};
-  stat(path.c_str(), &info);
-  // Keeps the permission, setuid, setgid and sticky bits and drops the file type. A failed stat
-  // leaves the zeroed info, giving 0.
-  return info.st_mode & 07777;
+  ::testing::AssertionResult described = CallSucceeded(stat(path.c_str(), &info));
+  if (!described) return described << " from stat";
+  const mode_t found = info.st_mode & 07777;
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "permissions are " << Octal(found) << ", expected " << Octal(expected);
 }
 
 TEST_F(PosixFs, CreateAppliesTheUmaskToANewFile) {
   const Umask mask(027);
   FileRecord record;
   FileCreate(record, (folder.Path("new")).c_str());
+  ASSERT_TRUE(StatusIs(record, 0));
   FileClose(record);
   // 0666 with 027 masked off: 0666 & ~027 = 0640.
-  EXPECT_EQ(Permissions(folder.Path("new")), 0640u);
+  EXPECT_TRUE(HasPermissions(folder.Path("new"), 0640));
 }
 
 TEST_F(PosixFs, CreateKeepsPermissionsAndOwnerOfAnExistingFile) {
   folder.Write("kept", "old contents");
-  ASSERT_EQ(chmod((folder.Path("kept")).c_str(), 0604), 0);
+  ASSERT_TRUE(CallSucceeded(chmod((folder.Path("kept")).c_str(), 0604)));
   // Only root may hand a file to another owner, so the owner half of the test runs only then.
   const bool root = geteuid() == 0;
   if (root) {
-    ASSERT_EQ(chown((folder.Path("kept")).c_str(), 4321, 4322), 0);
+    ASSERT_TRUE(CallSucceeded(chown((folder.Path("kept")).c_str(), 4321, 4322)));
   }
   FileRecord record;
   FileCreate(record, (folder.Path("kept")).c_str());
-  ASSERT_EQ(record.status, 0u);
+  ASSERT_TRUE(StatusIs(record, 0));
   FileWrite(record, "new", 3);
   FileClose(record);
   EXPECT_EQ(folder.Read("kept"), "new");
   // 0604 survives, so the create emptied the same file rather than replacing it with a new one.
-  EXPECT_EQ(Permissions(folder.Path("kept")), 0604u);
+  EXPECT_TRUE(HasPermissions(folder.Path("kept"), 0604));
   if (root) {
     struct stat info {};
-    stat((folder.Path("kept")).c_str(), &info);
+    ASSERT_TRUE(CallSucceeded(stat((folder.Path("kept")).c_str(), &info)));
     EXPECT_EQ(info.st_uid, 4321u);
     EXPECT_EQ(info.st_gid, 4322u);
   }
@@ -207,29 +242,29 @@
 TEST_F(PosixFs, StatusHoldsErrno) {
   FileRecord record;
   FileOpen(record, (folder.Path("missing")).c_str(), FileMode::ReadDenyNone);
-  EXPECT_EQ(record.status, static_cast<uint32_t>(ENOENT));
+  EXPECT_TRUE(StatusIs(record, ENOENT));
   // Opening the folder for reading gets past the platform, then FinishOpen refuses it with EISDIR
   // and closes the descriptor.
   FileOpen(record, folder.Root().c_str(), FileMode::ReadDenyNone);
-  EXPECT_EQ(record.status, static_cast<uint32_t>(EISDIR));
+  EXPECT_TRUE(StatusIs(record, EISDIR));
   EXPECT_EQ(record.handle, kInvalidFileHandle);
   // Create asks for read and write, which the platform itself refuses on a folder.
   FileCreate(record, folder.Root().c_str());
-  EXPECT_EQ(record.status, static_cast<uint32_t>(EISDIR));
+  EXPECT_TRUE(StatusIs(record, EISDIR));
   // The failed create left no descriptor in the record, so close reports EBADF.
   FileClose(record);
-  EXPECT_EQ(record.status, static_cast<uint32_t>(EBADF));
+  EXPECT_TRUE(StatusIs(record, EBADF));
 }
 
 TEST_F(PosixFs, ReadOnlyFileCannotBeCreatedAnewByOthers) {
   // Root bypasses permission bits, so the create would succeed and the check would prove nothing.
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   folder.Write("ro", "keep");
-  ASSERT_EQ(chmod((folder.Path("ro")).c_str(), 0444), 0);
+  ASSERT_TRUE(CallSucceeded(chmod((folder.Path("ro")).c_str(), 0444)));
   FileRecord record;
   FileCreate(record, (folder.Path("ro")).c_str());
   // The open fails before O_TRUNC can act, so the contents survive.
-  EXPECT_EQ(record.status, static_cast<uint32_t>(EACCES));
+  EXPECT_TRUE(StatusIs(record, EACCES));
   EXPECT_EQ(folder.Read("ro"), "keep");
 }
 
